The catalogue browser tests don't directly check a search started from a later page. If the browser kept its old page number after such a search, the wrong page would follow and the wrong paging buttons would be enabled. Please cover a successful keyword search made from page 3, for both the official and the user catalogue, checking the request, the position, the rows and the buttons.

The slots around this place deal with how paging behaves after a search: officialPagingRepeatsTheSearchAsTheBoxNowReads, userPagingAfterASearchWalksTheWholeCatalogue and searchWithoutAKeywordGoesBackToPlainPaging. None of these names promises anything about where the search itself begins. CatalogueBrowser keeps a current page between calls, and a new search has to put it back to 1. If that reset were lost while the request still asked for page 1, the list would look right and only the position and the buttons would be wrong. Such a mistake is easy to miss unless a test states the position explicitly.

I want one case that walks to page 3 with two NextPage calls, types abc and calls Search. It first confirms that currentPage() is 3 and that both buttons are on, because otherwise a failed walk would leave the browser on page 1 and the later check would pass without proving anything. For that reason the bodies for pages 2 and 3 must be registered: a URL without a body fails as refused, and the position would not move.

The page numbers are chosen so that a stale position shows. The plain catalogue reports 9 as its last page, so page 3 lies in the middle and both buttons are on. The search reports 3 as its last page, the same number as the page being left. With the position back at 1, Previous is off and Next is on. If the buttons were worked out from the old position 3 instead, Next would probably be off and Previous on, the exact opposite. A longer search result would hide half of that difference.

Both profiles belong in the case, since their requests differ. For the official profile the expected request ends in page=1&q=abc&t=1, and for the user profile it ends in page=1&q=abc with no field parameter. A data slot with an official row and a user row covers this without writing the steps twice, and a failure names the profile concerned. I prefer this to extending one of the neighbouring tests, because those are about which query paging sends afterwards, and a walk to page 3 in front of them would blur what they check. I also leave out a NextPage call after the search: the two profiles differ there on purpose, and that is the neighbouring slots' subject.

The checks after the search are the last request as a whole string, currentPage() equal to 1, the first title s1-0, which proves that the search body is on screen, and the two buttons. I expect them to hold with the browser as it is, since restarting at page 1 is probably already what Search does, so only the tests need to change. A failed search from a later page is a separate question about what is kept, and I leave it out of this case.

@@ -139,6 +139,8 @@
     void pagingFollowsTheButtonRules();
     void officialPagingRepeatsTheSearchAsTheBoxNowReads();
     void userPagingAfterASearchWalksTheWholeCatalogue();
+    void searchFromALaterPageStartsOverAtPageOne_data();
+    void searchFromALaterPageStartsOverAtPageOne();
     void searchWithoutAKeywordGoesBackToPlainPaging();
     void refreshShowsTheEmptySearchInFirstPageWording();
     void failedFetchKeepsTheLastPageAndThePosition();
@@ -304,6 +306,39 @@
     QCOMPARE(firstTitle(view), u"all2-0"_s);
 }
 
+void TstCatalogueBrowser::searchFromALaterPageStartsOverAtPageOne_data()
+{
+    QTest::addColumn<bool>("official");
+    QTest::newRow("official") << true;
+    QTest::newRow("user") << false;
+}
+
+void TstCatalogueBrowser::searchFromALaterPageStartsOverAtPageOne()
+{
+    QFETCH(bool, official);
+    const QString script = official ? Official : User;
+    const QString search = script + (official ? u"page=1&q=abc&t=1"_s : u"page=1&q=abc"_s);
+    // The search's last page equals the page it is started from, so a kept position would turn
+    // Next off.
+    Opened opened(official ? CatalogueProfile::official() : CatalogueProfile::user(),
+                  {{script + u"page=1"_s, page(u"p1"_s, 1, u"90"_s, 9)},
+                   {script + u"page=2"_s, page(u"p2"_s, 1, u"90"_s, 9)},
+                   {script + u"page=3"_s, page(u"p3"_s, 1, u"90"_s, 9)},
+                   {search, page(u"s1"_s, 1, u"30"_s, 3)}});
+    auto &[fetcher, browser, view] = opened;
+    browser.NextPage();
+    browser.NextPage();
+    QCOMPARE(browser.currentPage(), 3);
+    QVERIFY(view.previousEnabled && view.nextEnabled);
+
+    view.keyword = u"abc"_s;
+    browser.Search();
+    QCOMPARE(fetcher.requests.last(), search);
+    QCOMPARE(browser.currentPage(), 1);
+    QCOMPARE(firstTitle(view), u"s1-0"_s);
+    QVERIFY(!view.previousEnabled && view.nextEnabled);
+}
+
 void TstCatalogueBrowser::searchWithoutAKeywordGoesBackToPlainPaging()
 {
     Opened opened(CatalogueProfile::official(),
